The table cases for MatchRequiredUpdates all hand it an empty found list. They therefore cannot tell a list that was replaced from one that was appended to, nor a list that was emptied from one that was left alone. The two cases without any update even expect an empty string, although the contract is that the text stays as it came. Please make the cases distinguish these outcomes, and also cover one found list reused over several calls, including old text that names a missing id. Callers may reuse the variable, so stale ids must not slip through.

The parameterised test declares strFound without a value, calls MatchRequiredUpdates and compares the result with strExpectedFound. The function has two different promises about that string. With at least one update, the string becomes the joined ids, and with no update at all it is not touched. An empty starting value makes both promises look the same in several cases, because "emptied", "left alone" and "appended to nothing" all end in the same text.

The weakness shows with TrailingCommaAddsNoItem, which has one update with the id 1 and the required list "1,". If the matcher appended its ids to whatever strFound held, the present test would still see "1" and pass. When the string starts as "text of an earlier search", the same faulty matcher yields "text of an earlier search1", which does not equal the expected "1". A correct matcher still yields "1", so the expectation of that case stays as it is.

The cases NoUpdateAtAll and NoUpdateAtAllWithEmptyRequiredList have the opposite problem. They expect L"", which reads as if the matcher cleared the list, and they hold only because the list was empty to begin with. A matcher that cleared the string before noticing that there are no updates would pass both of them today. With the old text in place, the right expectation is that same text, so these two rows have to name it. If I changed only the starting value, both rows would fail against a matcher that behaves correctly.

UpdatesWithoutIds and UpdatesWithoutIdsAndEmptyRequiredList sit right beside them and keep L"" as their expectation. Here there are two updates, each without ids, so the joined list is empty and has to replace what was there. A matcher that returned early because it had collected no ids would leave the old text in strFound. Today that goes unnoticed, but from a non-empty start it fails. The four neighbouring rows then state the difference between no update and updates without ids directly in their expected values, and a short comment there helps the next reader.

I considered adding a field to SMatchCase for the initial found list. Every row would then have to spell it out or rely on a default, although one shared value is enough to separate the outcomes. A single constant, used both as the starting text and as the expectation of the two rows without updates, keeps the table narrow and ties the two uses together. The text should not look like any id in the cases, so that leftover text is easy to recognise in a failure message.

One thing the table cannot express is a sequence of calls on the same variable, so I want a plain test for that. The first call lists "1,2,3" and passes for the required list "1,3". The second call has only the id 2 but requires 1, while the string still contains 1 from before. It must return false and leave "2", which rules out a matcher that searches the old text for required items. A third call without updates requires 2, which is exactly what the string holds. It must still return false and keep "2". A last call with two updates without ids and an empty required list returns true and empties the string.

These expectations follow from the contract of the function: strFound becomes every id of every update when there is any update, the verdict depends on those ids alone, and no update means false with the string untouched. Nothing in the matcher has to change. I take it that the implementation probably clears or assigns the string once it knows there are updates. If it did not, the stricter cases would be right to fail.

The introductory comment also needs attention, because it speaks of two plain tests and there will be three. I would rather not count them again, and instead say what the plain tests cover and why the table starts from a string that already holds text. The existing checks on verdicts and on the order of ids all stay in force.

@@ -4,7 +4,9 @@
  * required list equals one of them. With no update at all it returns false and leaves the found
  * list as it came. The parameterised cases pin down how the required list is split (trimming,
  * empty items, trailing comma) and how ids compare (exactly, case-sensitive, code unit by code
- * unit); the two plain tests cover the untouched found list and an early missing item.
+ * unit). Each of them starts from a found list that already holds text, so that replacing it,
+ * emptying it and leaving it alone give different results. The plain tests cover the untouched
+ * found list, one found list reused over several calls, and an early missing item.
  */
 #include "updates/UpdateMatch.h"
 
@@ -45,10 +47,14 @@
 {
 };
 
+// What the found list holds before each parameterised call. It resembles no id of the cases, so
+// text that wrongly survives or is wrongly cleared shows up in the comparison.
+constexpr const wchar_t* kStaleFound = L"text of an earlier search";
+
 TEST_P(MatchRequiredUpdatesTest, BuildsTheFoundListAndTheVerdict)
 {
     const SMatchCase& testCase = GetParam();
-    std::wstring strFound;
+    std::wstring strFound = kStaleFound;
     const bool bResult =
         MatchRequiredUpdates(MakeUpdates(testCase.aUpdates), testCase.strRequired, strFound);
     EXPECT_EQ(bResult, testCase.bExpected);
@@ -93,8 +99,10 @@
         SMatchCase{"EmptyItemMatchesEmptyId", {{L"1", L""}, {L"2"}}, L"1,,2", true, L"1,,2"},
         SMatchCase{"TrailingCommaAddsNoItem", {{L"1"}}, L"1,", true, L"1"},
         SMatchCase{"BlankAfterTrailingCommaIsAnEmptyItem", {{L"1"}}, L"1, ", false, L"1"},
-        SMatchCase{"NoUpdateAtAll", {}, kRequired, false, L""},
-        SMatchCase{"NoUpdateAtAllWithEmptyRequiredList", {}, L"", false, L""},
+        // No update: the old text stays, whatever is required.
+        SMatchCase{"NoUpdateAtAll", {}, kRequired, false, kStaleFound},
+        SMatchCase{"NoUpdateAtAllWithEmptyRequiredList", {}, L"", false, kStaleFound},
+        // Updates without ids: the empty list of ids replaces the old text.
         SMatchCase{"UpdatesWithoutIds", {{}, {}}, kRequired, false, L""},
         SMatchCase{"UpdatesWithoutIdsAndEmptyRequiredList", {{}, {}}, L"", true, L""},
         SMatchCase{"DuplicateIdsAreKept",
@@ -125,6 +133,24 @@
     EXPECT_EQ(strFound, L"left alone");
 }
 
+// Each call with updates replaces the text of the call before, and a call without any update keeps
+// it. The second and third call require an id that only the old text holds, which must not count.
+TEST(MatchRequiredUpdates, ReusedFoundListHoldsTheLastCallWithUpdates)
+{
+    std::wstring strFound;
+    EXPECT_TRUE(MatchRequiredUpdates(MakeUpdates({{L"1"}, {L"2", L"3"}}), L"1,3", strFound));
+    EXPECT_EQ(strFound, L"1,2,3");
+
+    EXPECT_FALSE(MatchRequiredUpdates(MakeUpdates({{L"2"}}), L"1", strFound));
+    EXPECT_EQ(strFound, L"2");
+
+    EXPECT_FALSE(MatchRequiredUpdates({}, L"2", strFound));
+    EXPECT_EQ(strFound, L"2");
+
+    EXPECT_TRUE(MatchRequiredUpdates(MakeUpdates({{}, {}}), L"", strFound));
+    EXPECT_EQ(strFound, L"");
+}
+
 // The verdict is false although 2 and 3 are present, and the found list still holds every id, so
 // the ids are listed whatever the verdict is.
 TEST(MatchRequiredUpdates, FirstMissingItemDecidesEvenWhenLaterItemsArePresent)
